Reading a histogram means scanning its buckets, and that scan is the part worth making faster. The walk is checked only from a few starting points, and no test requires the exact percentile for a rank in each bucket. A faster scan could therefore skip or miscount a bucket unnoticed. We want tests that pin both results across the whole bucket range, with the library itself unchanged.

The hot path on the reading side is the scan over the bucket counts: `ks_histogram_next` looks for the next nonzero bucket, and `ks_histogram_percentile` probably adds up counts until it reaches the wanted rank. There are 1985 buckets, so the obvious way to speed up either scan is to handle several buckets per step. Such a loop typically goes wrong at the edge of a block or in the leftover buckets at the end. The code to be made faster is not in this test file, so what I can usefully do here is make that work safe to attempt.

The present checks leave room for such mistakes. `VisitsNonzeroBucketsInOrder` records nine values, which fall into five buckets, and starts its walk at bucket 0. `LastBucketGivesTheMaximum` records 5, `KS_HIST_LIMIT` and a larger value, so its percentiles involve just two buckets. A scan that mishandles one particular offset can pass both tests, because neither puts a count or a starting point at that offset.

For percentiles I record the lower bound of every bucket once. The value in bucket `i` then has rank `i + 1`, and the quantile `(i + 1) / KS_HIST_BUCKETS` asks for exactly that rank. The division can round, but the rank rule takes a product within a relative 1e-9 of an integer as that integer. The expected result is the bucket's lower bound plus half its width in whole nanoseconds. For example, bucket 317 starts at 1000 and has width 8, so the quantile 318/1985 must give 1004, whereas a scan that stops one bucket late gives 1012. The minimum is 0 and the maximum is `KS_HIST_LIMIT`, so clamping changes no midpoint. The last bucket has no width, so it gets its own check: quantile 1.0 gives the maximum.

For the walk I fill buckets 0, 1, 3, 6, 10 and so on, so that each run of empty buckets between two filled ones is one longer than the run before. I then call `ks_histogram_next` from every valid bucket index. Going from the last bucket down to 0, the expected answer is simply the most recent nonzero bucket met, which needs no second search loop. Starting at 2 must give 3, and starting at 7 must give 10. The last filled bucket is 1953, so a start at 1954 must give `KS_HIST_BUCKETS`, which also exercises the tail.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Trying every pair of a lone filled bucket and a starting point would be more exhaustive, but it means millions of calls, each of which may scan a long way. The growing gaps cover many alignments with one call per starting point. Both tests use `ASSERT_EQ` under `SCOPED_TRACE`, so a broken scan stops at the first wrong bucket and names it instead of printing a long list of failures.

@@ -172,6 +172,23 @@
   }
 }
 
+// One value in every bucket: each rank reads the midpoint of its own
+// bucket, so a scan that skips or repeats a bucket anywhere shows.
+TEST(HistogramPercentile, FindsTheRankInEveryBucket) {
+  Hist hist;
+  for (int32_t i = 0; i < KS_HIST_BUCKETS; ++i) {
+    ks_histogram_record(hist.h, ks_histogram_lower(i));
+  }
+  for (int32_t i = 0; i < KS_HIST_LAST; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t lo = ks_histogram_lower(i);
+    const uint64_t half = (ks_histogram_lower(i + 1) - lo) / 2;
+    const double q = static_cast<double>(i + 1) / KS_HIST_BUCKETS;
+    ASSERT_EQ(ks_histogram_percentile(hist.h, q), lo + half);
+  }
+  EXPECT_EQ(ks_histogram_percentile(hist.h, 1.0), KS_HIST_LIMIT);
+}
+
 TEST(HistogramPercentile, LastBucketGivesTheMaximum) {
   const uint64_t big = 1ull << 40;
   Hist hist({5, KS_HIST_LIMIT, big});
@@ -210,6 +227,21 @@
   EXPECT_EQ(none.h->max_ns, 0u);
 }
 
+// Buckets 0, 1, 3, 6, 10, ... are nonzero, so the empty runs between them
+// grow by one each time; the walk is right from every start.
+TEST(HistogramWalk, FindsTheNextBucketFromEveryStart) {
+  Hist hist;
+  for (int32_t i = 0, gap = 1; i < KS_HIST_BUCKETS; i += gap++) {
+    ks_histogram_record(hist.h, ks_histogram_lower(i));
+  }
+  int32_t want = KS_HIST_BUCKETS;  // nothing after the last nonzero bucket
+  for (int32_t i = KS_HIST_LAST; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    if (hist.h->counts[i] != 0) want = i;
+    ASSERT_EQ(ks_histogram_next(hist.h, i), want);
+  }
+}
+
 TEST(HistogramWalk, VisitsNonzeroBucketsInOrder) {
   Hist hist({0, 3, 3, 129, 128, 1000, 1007, KS_HIST_LIMIT, UINT64_MAX});
   std::vector<std::pair<uint64_t, uint64_t>> seen;
